`stats` reports the number of binaries and the total attachment bytes, but not what holds them. Someone whose database has grown cannot tell whether the space belongs to current entries, to old history versions, or to binaries that no entry refers to any more. Add an `--attachments` option to `stats` that splits the binaries and their bytes into those three groups, and also counts references that point to no existing binary. It should work in the text output and with `--json`, and be described in the command's help. Without the option, the output stays as it is.

`stats` adds up `b.data.size()` over `file->inner.binaries` and takes the number of binaries from the same vector. Both figures describe the inner header alone. Neither says whether any entry still uses a given binary, so a large `attachment bytes` figure gives the user nothing to act on.

The missing information is in the document. In KDBX 4 an entry does not contain its attachment. It has a `Binary` element whose `Value` child carries a `Ref` attribute, and that attribute is the position of the payload in the inner header. History versions are `Entry` elements inside a `History` element, and they have their own references. The vector and the tree therefore have to be read together.

I want three groups that do not overlap. A binary counts as current if at least one entry outside a `History` refers to it. It counts as history only if just old versions refer to it, and as unused if nothing does. Each binary falls into exactly one group, so the three counts add up to the existing `binaries` figure and the three byte totals add up to `attachmentBytes`. That makes the breakdown easy to check against the lines above it.

Current use has to take precedence over history. An entry that has been edited several times usually keeps the same attachment in each version, so one position is referenced from both sides. Listing it under history would suggest that trimming history frees those bytes, which is false. I record the two kinds of reference separately during the walk and decide only afterwards, so the order in which the references appear cannot change the result.

Counting per reference instead of per binary would be simpler, because the sizes could be added during the walk. It would also count a shared payload several times, and the byte totals would no longer match `attachmentBytes`. Two `std::vector<bool>` marks, sized to the number of binaries, avoid this at very little cost.

For the walk I use pugixml's `xml_tree_walker`. `traverse` moves through the tree with a loop, so a deeply nested document does not use up the call stack. An XPath query would be shorter, but it builds a node set and depends on pugixml being built with XPath. Extending `DocumentCounts` is not an option here, since that struct belongs to the codec and is also meant for the verification report. `traverse` is not a const member, so I call it on the handle that `root()` returns, and the helper can still take the file by const reference.

The walker has to be strict about which `Value` elements it accepts. Ordinary string fields also use an element called `Value`, so I check that the parent is `Binary` and that the grandparent is `Entry`. A `Value` without `Ref` does not point into the inner header and is skipped. The entry is a history version when its own parent is `History`.

A `Ref` comes from the file, so it cannot be used as an index before it is checked. `kdbx::parseDecimal` returns nothing for text that is not a whole number or that overflows, and it does accept a minus sign. I treat an unparsable, negative or too large position as a reference to a missing attachment and count it. Rejecting the whole database would be wrong for a command that only reports, and ignoring such a reference would hide the one case where an entry has lost its data.

Take a database with three binaries of 1000, 4000 and 500 bytes. The current entry has `Ref="0"`, and its single history version has `Ref="0"` and `Ref="1"`. Today the first line ends in `binaries: 3` and the last line is `attachment bytes: 5500`, and that is all the user learns. With `--attachments`, four lines follow: `attachments in current entries: 1 (1000 bytes)`, `attachments in history only: 1 (4000 bytes)`, `attachments in no entry: 1 (500 bytes)` and `references to missing attachments: 0`. It is now clear that most of the space belongs to an old version.

If the history version also had `Ref="7"`, the three groups would stay the same, because position 7 does not exist among three binaries, and the last line would read `references to missing attachments: 1`. A database without attachments gives zeros in all three groups. Its walk still runs, because an entry in such a file can hold a reference that leads nowhere.

The breakdown is optional for two reasons. Scripts may read the present text or compare it whole, and the default output should not grow for them. The extra walk over the document is also unnecessary for someone who only wants the counts. `std::optional<AttachmentUse>` carries that choice to both output branches, so the option is looked up once and the text and JSON forms print the same figures.

In JSON I put the figures in one nested object, `attachmentUse`, after `attachmentBytes`. Each group in it is an object with `binaries` and `bytes`, and `missingReferences` is a plain number. A nested object keeps these names apart from the top-level `binaries`, which counts everything. The existing chain closes the outer object straight after `attachmentBytes`, so `endObject()` has to move behind the optional part. Without the option the writer receives the same calls in the same order as now.

The registration of `stats` needs the new flag beside `jsonOption`, and its details text needs a sentence on what the groups mean. An entry in a recycle bin is an ordinary `Entry` in an ordinary `Group`, so its attachments count as current; the help defines current as outside history, which covers this. `addDatabaseInfoCommands` keeps its signature, so the place that builds the command table is unaffected. The merge commands use only `cipherName` and `kdfName` from here, and those do not change.

A test should build the three-binary example and check both output forms, including that the groups add up to the totals. It should also cover one position shared by a current entry and its history, which must appear only under current. References such as `7`, `-1` and `x` should each raise the missing count by one. A last case should run `stats` without the option and compare the complete output with today's. If some test or document lists every option of every command, it probably needs `--attachments` too, and that still has to be checked.

@@ -6,8 +6,14 @@
 #include "kdbx/Identifiers.h"
 #include "kdbx/OuterHeader.h"
 
+#include <pugixml.hpp>
+
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -122,9 +128,94 @@
     return exitSuccess;
 }
 
+// One group of the attachment breakdown: how many binaries it holds and their payload size together.
+struct BinaryTally {
+    std::uint64_t binaries = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t size)
+    {
+        ++binaries;
+        bytes += size;
+    }
+};
+
+// Every binary of the inner header is in exactly one of the three tallies, so together they give
+// the totals that stats prints in any case.
+struct AttachmentUse {
+    BinaryTally current;     // referred to by an entry outside any history
+    BinaryTally historyOnly; // referred to by history versions and nothing else
+    BinaryTally unused;      // referred to by no entry
+    // References, not binaries: two entries naming the same absent position count twice.
+    std::uint64_t missingReferences = 0;
+};
+
+// Marks the binaries that entries refer to: <Entry><Binary><Value Ref="position"/></Binary></Entry>.
+// The marks for current entries and for history are kept apart, so the order of the references in
+// the document does not matter.
+class ReferenceWalker final : public pugi::xml_tree_walker {
+public:
+    explicit ReferenceWalker(std::size_t binaries) : inCurrent(binaries), inHistory(binaries) {}
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        // String fields have a Value element too, so the two elements around it are checked as well.
+        if (std::string_view(node.name()) != "Value")
+            return true;
+        const auto binary = node.parent();
+        const auto entry = binary.parent();
+        if (std::string_view(binary.name()) != "Binary" || std::string_view(entry.name()) != "Entry")
+            return true;
+        const auto ref = node.attribute("Ref");
+        if (!ref)
+            return true;
+        // The position comes from the file: it may be no number, negative or past the last binary.
+        const auto position = kdbx::parseDecimal(ref.value());
+        if (!position || *position < 0 || static_cast<std::uint64_t>(*position) >= inCurrent.size()) {
+            ++missing;
+            return true;
+        }
+        const bool isVersion = std::string_view(entry.parent().name()) == "History";
+        (isVersion ? inHistory : inCurrent)[static_cast<std::size_t>(*position)] = true;
+        return true;
+    }
+
+    std::vector<bool> inCurrent;
+    std::vector<bool> inHistory;
+    std::uint64_t missing = 0;
+};
+
+AttachmentUse measureAttachmentUse(const kdbx::KdbxFile& file)
+{
+    const auto& binaries = file.inner.binaries;
+    ReferenceWalker walker(binaries.size());
+    // A handle of its own, because traverse is not a const member.
+    auto root = file.document.root();
+    root.traverse(walker);
+
+    AttachmentUse use;
+    for (std::size_t i = 0; i < binaries.size(); ++i) {
+        // A current entry outweighs history: trimming the history would not free such a binary.
+        auto& tally = walker.inCurrent[i] ? use.current : walker.inHistory[i] ? use.historyOnly : use.unused;
+        tally.add(binaries[i].data.size());
+    }
+    use.missingReferences = walker.missing;
+    return use;
+}
+
+void writeTally(Json& j, std::string_view name, const BinaryTally& tally)
+{
+    j.key(name).beginObject().field("binaries", tally.binaries).field("bytes", tally.bytes).endObject();
+}
+
+void writeTally(std::ostream& out, std::string_view label, const BinaryTally& tally)
+{
+    out << label << ": " << tally.binaries << " (" << tally.bytes << " bytes)\n";
+}
+
 // Needs the decrypted database. Entry, group and history counts come from the document, while the
 // binary count and the attachment byte total come from the inner header's binaries, summed by
-// payload size.
+// payload size. With --attachments, the binaries are also split by the entries that refer to them.
 int stats(Invocation& call)
 {
     const auto path = pathArgument(call.options.arguments[0]);
@@ -134,6 +225,10 @@
     for (const auto& b : file->inner.binaries)
         attachmentBytes += b.data.size();
     const auto binaries = static_cast<std::uint64_t>(file->inner.binaries.size());
+    // Only on request: it takes another walk over the whole document.
+    std::optional<AttachmentUse> use;
+    if (call.options.has("attachments"))
+        use = measureAttachmentUse(*file);
     if (call.options.has("json")) {
         Json j;
         j.beginObject()
@@ -142,8 +237,15 @@
             .field("binaries", binaries)
             .field("groups", static_cast<std::uint64_t>(counts.groups))
             .field("historyVersions", static_cast<std::uint64_t>(counts.historyVersions))
-            .field("attachmentBytes", attachmentBytes)
-            .endObject();
+            .field("attachmentBytes", attachmentBytes);
+        if (use) {
+            j.key("attachmentUse").beginObject();
+            writeTally(j, "currentEntries", use->current);
+            writeTally(j, "historyOnly", use->historyOnly);
+            writeTally(j, "unused", use->unused);
+            j.field("missingReferences", use->missingReferences).endObject();
+        }
+        j.endObject();
         writeJson(call, j);
         return exitSuccess;
     }
@@ -152,6 +254,12 @@
                 << "groups: " << counts.groups << '\n'
                 << "history versions: " << counts.historyVersions << '\n'
                 << "attachment bytes: " << attachmentBytes << '\n';
+    if (use) {
+        writeTally(call.io.out, "attachments in current entries", use->current);
+        writeTally(call.io.out, "attachments in history only", use->historyOnly);
+        writeTally(call.io.out, "attachments in no entry", use->unused);
+        call.io.out << "references to missing attachments: " << use->missingReferences << '\n';
+    }
     return exitSuccess;
 }
 
@@ -183,9 +291,15 @@
                      "No credentials are needed: the outer header is not encrypted."});
     table.push_back({"stats", "DATABASE",
                      "Count entries (history included), protected values, binaries, groups and history versions.",
-                     withOptions({credentialOptions(), {jsonOption}}), 1, 1, stats,
+                     withOptions({credentialOptions(),
+                                  {{"attachments", 0, {}, "also split the attachments by the entries that use them"},
+                                   jsonOption}}),
+                     1, 1, stats,
                      "The first line counts as `quillon --verify` does: every Entry element, history versions\n"
-                     "included, every protected value, and the attachments in the inner header."});
+                     "included, every protected value, and the attachments in the inner header.\n"
+                     "With --attachments, each attachment is counted once: under current entries when an entry\n"
+                     "outside history uses it, under history when only old versions do, else under no entry.\n"
+                     "References to attachments that the file does not hold are counted separately."});
     table.push_back({"export", "DATABASE", "Write the decrypted XML document to standard output.",
                      withOptions({credentialOptions(),
                                   {{"format", 0, "FORMAT", "xml (the only format)"},
